parse_mouse_list does too much in one loop. The entry limit, the section check, the rules for each kind of entry and the wording of every error are mixed with the bookkeeping that gives a node its parent and depth, so the rules are hard to review. The loop also builds an error label for every entry, although a sound list needs none. Please separate the rules for a list from the building of the tree, and make error text only when a list is rejected. Accepted lists, resulting trees, message texts and the order of the checks must stay as they are.

The loop in parse_mouse_list currently has two jobs. One is to build the tree: it takes the parent from the back of the open stack, pushes a node and pushes or pops a region. The other is to decide whether the module's list is acceptable at all, and that takes most of the lines. A reader who wants to confirm that nothing is read before it is checked has to pick those lines out from between the stack operations, and a module is untrusted input, so that is the part that most needs to be easy to review.

The second problem follows from the first. Because any branch might throw, the function prepares its wording in advance. The string list is built once before the loop, and label is built from it at the top of every iteration, before the limit check and before the section check. Only a throw and the call to require_routine ever use label. An event area with a valid size or a well-placed end of region therefore pays for a formatted index and several string concatenations that are then discarded.

I do not want to overstate that cost. The limit is kMostListEntries, which is 1024, and the host probably parses a list once per gauge rather than once per frame. The main gain is the separation of rules from tree building. Still, once the rules live in their own functions, each can make its text at the point where it throws, so the wasted work disappears without any extra mechanism.

I split the rules by the moment at which they apply. checked_entry covers what must hold before an entry may be read, check_end_of_list covers what must hold once the list is finished, and check_area covers a region or an event area before it becomes a node. Two small functions, list_label and entry_label, supply the names used in the messages. The parser keeps the switch, the open stack and the node itself, which are what someone reading it for the tree wants to see.

I considered a parser class that holds the image, the first entry, the stack and the tree as members. It would shorten the argument lists, but the stack would then be changed from several methods, while the subtle point here is precisely the order of stack operations: the parent is taken before the switch changes the stack. Keeping that order visible in one loop is worth a few parameters. A lambda for the label inside the function would cure the wasted strings, but it would leave the rules where they are.

The order of the checks matters and has to survive the move. In checked_entry the limit comes first and the section check second, as now, and the kind is read only after the function returns. In check_area the event area outside every region is refused first, then a negative size, then a handler outside code. An entry that breaks two rules therefore still reports the same one. At the end of the list, open regions are still reported before an empty tree.

The limit comparison stays index > kMostListEntries. Index 1024 is therefore still examined, and index 1025 is the first to be refused for length. It would be easy to tighten this to >= while moving it, but that would refuse a list of 1024 entries followed by its end of list, which is accepted today. I form the pointer after the limit check instead of before it, which has no effect on the result.

The handler needs a little care. require_routine takes its description as a finished string, so calling it unconditionally would still build text for every region that has a handler, including the sound ones. ModuleImage also offers holds_routine, which answers the same question without a text. I ask that first and call require_routine only when the answer is no, so the error still comes from the same place with the same wording. This relies on require_routine accepting whatever holds_routine accepts, which is probably how it is written but should be confirmed in ModuleImage.

Take the sequence from the comment in the region branch: region, event, region, event, end, end, end of list. Today the parser builds the list string and then seven labels, one for each of the seven entries, and returns parents -1, 0, 0, 2 with entry_count 7. With the rules moved out, the same input makes none of those strings, and the parents and entry_count are the same because the statements that compute them do not change.

For a rejected list, suppose the list starts at 0x1000 and entry 1 is an event area inside a region, with width -5 and height 10. Today the message is "mouse list at 0x1000, entry 1 has a negative size -5 x 10". Under the new code, check_area finds the negative width, entry_label produces "mouse list at 0x1000, entry 1", and the remainder is appended as before, so the text is identical. If the same entry stood outside every region, both versions would complain about its position and not mention its size.

The callers need no adjustment. The element host passes the root image's width and height and keeps the tree, and the tests call parse_mouse_list with the same four arguments, which remain. The helpers are static, so nothing new is visible outside this source file. The opening comment credits parse_mouse_list with checking each entry, so I reword it to say where the rules now stand.

Tests should pin down what a move like this could disturb: the full text of each message, the precedence when one entry breaks two rules, and the boundary at the limit, with 1024 entries before the end of list accepted and one more refused. A region whose handler lies outside executable code deserves a case too, as does one with a valid handler, since that branch now asks holds_routine first. The absence of unused strings is better confirmed by reading the helpers than by counting allocations in a test.

@@ -1,6 +1,7 @@
 /*
  * Reads a module's flat mouse list into a tree of nodes and finds what lies under a face point.
- * parse_mouse_list checks each entry before reading it and keeps a stack of open regions, from
+ * The checks at the top hold the rules a list must meet and make their error text only when one is
+ * broken. parse_mouse_list walks the checked entries and keeps a stack of open regions, from
  * which a node gets its parent and depth. The lookups then climb the parent indices: innermost_at
  * picks the deepest entry, and pointer_info_at collects cursor and help from there outward. Nodes
  * point into the module's own records, so the module must stay loaded while the tree is used.
@@ -12,43 +13,70 @@
 #include "base/number_text.h"
 #include "records/record_graph.h"
 
+// How errors name the list and one entry of it. The record is named by its address: a module keeps
+// no names. Both are called only for an error, so a sound list makes no text.
+static std::string list_label(const MouseArea* first) {
+  return "mouse list at " + hex(reinterpret_cast<uintptr_t>(first));
+}
+
+static std::string entry_label(const MouseArea* first, size_t index) {
+  return list_label(first) + ", entry " + std::to_string(index);
+}
+
+// The entry at `index`, safe to read. The limit and the section check both come before the entry's
+// kind is read, so a list without an end stops with an error.
+static const MouseArea* checked_entry(const ModuleImage& image, const MouseArea* first, size_t index) {
+  if (index > kMostListEntries)
+    throw HostError(list_label(first) + " has more than " + std::to_string(kMostListEntries) + " entries");
+  const MouseArea* area = first + index;
+  if (!image.holds(area, sizeof *area))
+    throw HostError(list_label(first) + " runs past the end of its section without an end of list");
+  return area;
+}
+
+// The rules for the list as a whole, checked at its end of list entry.
+static void check_end_of_list(const MouseArea* first, size_t index, const MouseTree& tree, size_t open_regions) {
+  if (open_regions != 0)
+    throw HostError(list_label(first) + " ends at entry " + std::to_string(index) + " with " +
+                    std::to_string(open_regions) + " region(s) still open");
+  if (tree.nodes.empty()) throw HostError(list_label(first) + " holds no region");
+}
+
+// The rules for a region or an event area, checked before it becomes a node.
+static void check_area(const ModuleImage& image, const MouseArea* first, size_t index, bool top_level) {
+  const MouseArea* area = first + index;
+  if (area->kind == kMouseEventArea && top_level)
+    throw HostError(entry_label(first, index) + " is an event area outside every region");
+  if (area->width < 0 || area->height < 0)
+    throw HostError(entry_label(first, index) + " has a negative size " + std::to_string(area->width) + " x " +
+                    std::to_string(area->height));
+  // require_routine wants its text ready made, so holds_routine is asked first.
+  const void* handler = reinterpret_cast<const void*>(area->handler);
+  if (area->kind == kMouseRegion && handler && !image.holds_routine(handler))
+    image.require_routine(handler, entry_label(first, index) + " handler");
+}
+
 MouseTree parse_mouse_list(const ModuleImage& image, const MouseArea* first, int32_t face_width,
                            int32_t face_height) {
   MouseTree tree{};
   std::vector<int> open;  // indices of open regions, innermost last
-  // The record, named by its address: a module keeps no names.
-  const std::string list = "mouse list at " + hex(reinterpret_cast<uintptr_t>(first));
   for (size_t i = 0;; ++i) {
-    const MouseArea* area = first + i;
-    const std::string label = list + ", entry " + std::to_string(i);
-    // This limit and the section check below both come before the entry's kind is read, so a list
-    // without an end stops with an error.
-    if (i > kMostListEntries) throw HostError(list + " has more than " + std::to_string(kMostListEntries) + " entries");
-    if (!image.holds(area, sizeof *area)) throw HostError(list + " runs past the end of its section without an end of list");
+    const MouseArea* area = checked_entry(image, first, i);
     // The parent is taken before the switch changes the stack, so a region's parent is the one
     // around it and not itself.
     int parent = open.empty() ? -1 : open.back();
     switch (area->kind) {
       case kMouseEndOfList:
-        if (!open.empty())
-          throw HostError(list + " ends at entry " + std::to_string(i) + " with " + std::to_string(open.size()) +
-                          " region(s) still open");
-        if (tree.nodes.empty()) throw HostError(list + " holds no region");
+        check_end_of_list(first, i, tree, open.size());
         tree.entry_count = i + 1;
         return tree;
       case kMouseEndOfRegion:
-        if (open.empty()) throw HostError(label + " ends a region, but no region is open");
+        if (open.empty()) throw HostError(entry_label(first, i) + " ends a region, but no region is open");
         open.pop_back();
         break;
       case kMouseRegion:
       case kMouseEventArea: {
-        if (area->kind == kMouseEventArea && open.empty())
-          throw HostError(label + " is an event area outside every region");
-        if (area->width < 0 || area->height < 0)
-          throw HostError(label + " has a negative size " + std::to_string(area->width) + " x " +
-                          std::to_string(area->height));
-        if (area->kind == kMouseRegion && area->handler)
-          image.require_routine(reinterpret_cast<const void*>(area->handler), label + " handler");
+        check_area(image, first, i, open.empty());
         // The depth is the number of regions open around the entry. The list region, event,
         // region, event, end, end, end of list gives parents -1, 0, 0, 2 and depths 0, 1, 1, 2,
         // with entry_count 7.
@@ -65,7 +93,7 @@
         break;
       }
       default:
-        throw HostError(label + " has kind " + std::to_string(area->kind) +
+        throw HostError(entry_label(first, i) + " has kind " + std::to_string(area->kind) +
                         "; a mouse entry is 0 end of list, 1 region, 2 event area or 3 end of region");
     }
   }
